The binary record tests are harder to read and extend than they need to be. In the malformed-input table, the same string reads are spelled out twice each, and rows of the same kind take one line or four depending on the read. The round-trip test pins raw bytes in two styles, using an index that the reader must work out from a comment, and skips the two bytes in between. Please tidy both tests so that repetition goes and the expected layout reads straight through, without losing a check or a case name in failures.

The two tests do their job, but both make the reader do work that the code could do. In the malformed-input table, the `read` column is filled in two ways: the count rows use the local lambda `count`, while the string rows write their lambda in place. `in.ReadString("name")` appears in two rows and `in.ReadString("name", SIZE_MAX)` in two more, each time wrapped in the same lambda syntax. That wrapping pushes each of those rows to four lines, so the bytes and the expected message, which are what distinguishes the rows, are hard to compare.

The file already has the remedy in `count`: name the read once above the table and let the rows refer to it. I follow that with `name` for the default limit and `uncapped` for the `SIZE_MAX` variant. The second deserves a short comment, because the reason for `SIZE_MAX` is otherwise left to guesswork: those rows are about the length prefix, so the string length limit must not be what rejects them. I also name the `coins` read, although only one row uses it, because that brings the row down to one line like its neighbours. The boolean row already fits on one line, so its lambda stays where it is.

I considered replacing the table with direct calls to a helper, one per case. That would remove `Case` and the loop, but it would repeat a function name on each row and gain nothing in clarity. The table is a good form for this; only its `read` column is noisy. A parameterised test would be heavier still for cases that differ only in a few bytes and a message.

The member `read` is a `std::function<void(BinaryReader&)>`. None of the lambdas in the table captures anything, so each converts implicitly to a plain `void (*)(BinaryReader&)`. I use that type instead: it says that a read depends on nothing but the reader it is given, and it needs no type-erased wrapper. The call `c.read(in)` keeps its form, and a `const Case` can still call through the pointer.

The round-trip test has a different awkwardness. It compares the first 8 bytes as a vector, then checks `bytes[10]` and `bytes[11]` one at a time. Index 10 makes sense only after the reader adds up four bytes for the int, four for the float, one for the bool and one for the empty string's length, which is why a comment explains the sum. The explanation of the value 200 is also split around the two index checks.

One comparison over the first 12 bytes removes the arithmetic. The expected vector lists the fields in the order they are written, with a trailing comment on each, so the layout is its own explanation. This also pins bytes 8 and 9, which are not compared directly today. Their values follow from what the test and the format already require: a boolean is one byte and only 0 and 1 are accepted, so `true` is 0x01, and an empty string has a one-byte length of 0x00. The new comparison is therefore slightly stricter, and it should hold for the writer as it stands.

Take the value 200 as an example. Today the test expects 0xC8 at index 10 and 0x01 at index 11, and a mismatch in either prints a single byte. With the new comparison, the same two values are the last two elements of the expected vector, and a mismatch prints both 12-byte sequences, so it is clear whether one value is wrong or whether an earlier field has shifted everything after it. The comment with 72 + 1 * 128 stays, now in one piece in front of the check.

The loop at the end of the table test repeats itself on a smaller scale. Both failure paths put `c.name` into their message by hand, and `e.what()` is called once for the search and once for the output. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any check that fails inside it, so a check added there later is labelled as well. The error text then goes into one local string that is both searched and printed.

For the row with bytes {5, 'a', 'b'}, the prefix announces five bytes and only two follow, so the read must throw an error containing "truncated". If the read wrongly succeeded, today's output would be "string longer than the data: no error". With the new loop the message is "no error", and the trace beneath it carries "string longer than the data". The text is arranged differently, but the same information is there, and the condition for passing is the same.

What must not move is the set of cases. Each row keeps its name, its bytes, the reader method with its arguments, and its expected substring. For instance, {0x81, 0x20} still goes through `ReadString("name")` with the default limit and still looks for "string of 4097 bytes is longer than 4096", while both overlong prefixes still pass `SIZE_MAX` and expect "out of range". The order of the rows also stays, which matters because the comment above the table speaks of the last prefix. No further test is needed, since these two tests are themselves the thing being tidied.

@@ -24,15 +24,15 @@
   out.WriteString("");
   out.WriteString(std::string(200, 'x'));
   out.WriteString("The Great Canyon");
-  // The int and the float take four bytes each, the bool and the empty string's length one each,
-  // so the prefix of the 200-character string starts at index 10.
   const std::vector<uint8_t>& bytes = out.bytes();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F}));
-  // 200 needs two 7-bit groups: 0xC8 0x01.
-  EXPECT_EQ(bytes[10], 0xC8);
-  // 200 is 72 + 1 * 128: the low group is 72 with the continuation bit 128 set, and the 1 follows.
-  EXPECT_EQ(bytes[11], 0x01);
+  // The prefix of the 200-character string needs two 7-bit groups. 200 is 72 + 1 * 128: the low
+  // group is 72 with the continuation bit 128 set, and the 1 follows.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF,  // the int -2
+                                  0x00, 0x00, 0xC0, 0x3F,  // the float 1.5
+                                  0x01,                    // the bool true
+                                  0x00,                    // the empty string's length
+                                  0xC8, 0x01}));           // the length 200
 
   BinaryReader in(bytes);
   EXPECT_EQ(in.ReadInt32("i"), -2);
@@ -48,47 +48,38 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::function<void(BinaryReader&)> read;
+    void (*read)(BinaryReader&);
     const char* message;
   };
   // The limit is tested before the fit: 101 with no data behind it must report the limit of 100.
   const auto count = [](BinaryReader& in) { in.ReadCount("themes", 1, 100); };
+  const auto coins = [](BinaryReader& in) { in.ReadInt32("coins"); };
+  const auto name = [](BinaryReader& in) { in.ReadString("name"); };
+  // SIZE_MAX takes the length limit out of play, for the cases that are about the prefix itself.
+  const auto uncapped = [](BinaryReader& in) { in.ReadString("name", SIZE_MAX); };
   // 0x81 0x20 decodes to 1 + 32 * 128 = 4097, one over the default limit. In the last prefix, 0x10
   // lands at bit 28 and gives 2^32, one more than 32 bits hold.
   const Case cases[] = {
-      {"truncated int",
-       {1, 2, 3},
-       [](BinaryReader& in) { in.ReadInt32("coins"); },
-       "coins at byte 0: truncated"},
+      {"truncated int", {1, 2, 3}, coins, "coins at byte 0: truncated"},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, count, "themes at byte 0: negative count -1"},
       {"count over the limit", {101, 0, 0, 0}, count, "exceeds the limit of 100"},
       {"count larger than the data", {50, 0, 0, 0, 'a', 'b'}, count, "cannot fit in the 2 bytes left"},
-      {"string longer than the limit",
-       {0x81, 0x20},
-       [](BinaryReader& in) { in.ReadString("name"); },
-       "string of 4097 bytes is longer than 4096"},
-      {"string longer than the data",
-       {5, 'a', 'b'},
-       [](BinaryReader& in) { in.ReadString("name"); },
-       "truncated"},
-      {"length prefix of six bytes",
-       {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
-       [](BinaryReader& in) { in.ReadString("name", SIZE_MAX); },
-       "out of range"},
-      {"length prefix beyond 32 bits",
-       {0x80, 0x80, 0x80, 0x80, 0x10},
-       [](BinaryReader& in) { in.ReadString("name", SIZE_MAX); },
-       "out of range"},
+      {"string longer than the limit", {0x81, 0x20}, name, "string of 4097 bytes is longer than 4096"},
+      {"string longer than the data", {5, 'a', 'b'}, name, "truncated"},
+      {"length prefix of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, uncapped, "out of range"},
+      {"length prefix beyond 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10}, uncapped, "out of range"},
       {"boolean of 2", {2}, [](BinaryReader& in) { in.ReadBool("licenceAccepted"); }, "found 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BinaryReader in(c.bytes);
     try {
       c.read(in);
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const BinaryFormatError& e) {
+      const std::string error = e.what();
       // A substring search, so a case may quote just the telling part of the message.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
   }
 }
